The Settings screen builds the update status line from repeated pieces. The login hint is spelled out once for a refused check and again for a refused update run. The "Could not check for updates: " prefix stands in both handlers of a check, and both handlers repeat the same closing steps. The guest test also spells out a token rule that `StateAuth` already provides. A change to one copy can easily miss the other, and the screen would then contradict itself. Please give each of these a single source. Texts, button states and behaviour must stay exactly as they are.

`_check` hands `whenDone` two handlers, one for a `Check` result and one for an exception. Both set `_checking` to false, put something into `_statusText` and call `_redraw`. Both also build a text from the literal "Could not check for updates: " and differ only in the reason they append, `text(check.failure)` or `errorText(error)`. The sentence "Log in to install launcher updates" is written in the result handler and again in the failure handler of the update run. Nothing is wrong on screen today, but these copies agree only because somebody keeps them in step.

The closing steps matter more than the words. If a handler forgot to reset `_checking`, the screen would go on treating the check as running, and if it forgot `_redraw`, the new text would not reach the label. I therefore want a local lambda `finish` in `_check` that takes the status text and does all three steps in the present order: flag, text, redraw. Each branch then only has to say which text it leaves behind. An empty string stands for an answer, which is what `_statusText.clear()` produces now.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not change for a tidy-up that concerns one function. A lambda also keeps the steps beside the only two handlers that use them. It captures just `this`, and the handlers hold it by copy, so it outlives the return of `_check`. That adds no lifetime question, because the handlers already capture `this` and `whenDone` runs neither of them once the owner is destroyed.

The words go next to the screen's other fixed texts, `kNotKnown` and `kNoUpdateInformation`. The login hint becomes a constant, `kLoginHint`, since it never varies. The check failure becomes a small function, `checkFailureText`, because it always has a reason appended. I leave the comparison of `nextStepFor(error)` with "Log in to download this app" alone. That is a different sentence, owned by another part of the program, and merging it with the hint would be a mistake.

The guest test in `_isGuest` belongs to the same clean-up, since it decides whether the hint appears. It checks for a missing state, a missing `jwt` and an empty `jwt` in turn. `StateAuth::hasToken()` is defined as a `jwt` that is present and not empty, so negating it covers exactly the last two conditions. The check for a missing state has to stay first, because `_loadedState` is an optional that must not be dereferenced while empty.

The two handlers must keep one difference. A result always overwrites `_updateInfo`, even with nothing, whereas an exception leaves it alone so that an update found earlier is still offered. For that reason the assignment stays in the result handler and does not move into `finish`. It also still happens before the redraw, so the latest version and the status change together. If something thrown in the result handler reaches the failure handler, that handler still resets the flag and sets its text as it does now.

Take a result without `info`, with `unauthorized` false and `failure` equal to "Status: 503". The present lines store "Could not check for updates: Status: 503", and the new lines pass `finish` the same string through `checkFailureText`. Now take a result with `unauthorized` true and a loaded state whose `jwt` is an empty string. Today the third condition of `_isGuest` makes the user a guest, and the status is "Log in to install launcher updates". Afterwards `hasToken()` is false for that `jwt`, so the branch and the sentence are the same.

Tests should pin the visible outcomes rather than the helpers. Useful cases are a refused check as a guest and with a token, a check that fails with a status, and a check that brings `info`. In each of them `isChecking()` should be false afterwards and `statusLabel()` should carry the expected words. A guest's update run that the server refuses should show the same hint as the refused check. Existing tests that compare these texts should pass untouched, because no wording changes.

@@ -40,6 +40,15 @@
 // version lookup has answered.
 const QString kNotKnown = QStringLiteral("…");
 const QString kNoUpdateInformation = QStringLiteral("—");
+// What a guest reads when the server refuses an update check or an update run for want of a
+// login.
+const QString kLoginHint = QStringLiteral("Log in to install launcher updates");
+
+// The status after a check that brought no answer; the reason is the server's failure or the
+// text of an exception.
+QString checkFailureText(const QString& reason) {
+    return QStringLiteral("Could not check for updates: ") + reason;
+}
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -313,7 +322,7 @@
 bool SettingsScreen::_isGuest() const {
     // No state yet, no token and an empty token all count as a guest, so this is also true until
     // the load has finished.
-    return !_loadedState || !_loadedState->auth.jwt || _loadedState->auth.jwt->empty();
+    return !_loadedState || !_loadedState->auth.hasToken();
 }
 
 std::string SettingsScreen::_effectiveBaseUrl() const {
@@ -421,6 +430,13 @@
     _checkedOnce = true;
     _redraw();
     _lastCheckBaseUrl = _effectiveBaseUrl();
+    // Both handlers below end the check here, with the text it leaves in the status line. They
+    // hold copies, as they run long after this function has returned.
+    const auto finish = [this](const QString& statusText) {
+        _checking = false;
+        _statusText = statusText;
+        _redraw();
+    };
     // The worker gets its own copy of the address but only a pointer to _closing, which stays
     // valid because the destructor waits for this pool.
     whenDone(
@@ -429,28 +445,24 @@
                           [baseUrl = _lastCheckBaseUrl, closing = &_closing] {
                               return ClientUpdateService(baseUrl).checkForUpdate(closing);
                           }),
-        [this](const ClientUpdateService::Check& check) {
+        [this, finish](const ClientUpdateService::Check& check) {
             // No answer replaces an earlier one too: the latest version goes back to "—".
             _updateInfo = check.info;
-            _checking = false;
             // An answer clears the text and leaves the wording to _redraw. A refusal is explained
             // by the missing login only to a guest; a user with a token sees the server's failure
             // instead.
             if (check.info) {
-                _statusText.clear();
+                finish(QString());
             } else if (check.unauthorized && _isGuest()) {
-                _statusText = QStringLiteral("Log in to install launcher updates");
+                finish(kLoginHint);
             } else {
-                _statusText = QStringLiteral("Could not check for updates: ") + text(check.failure);
+                finish(checkFailureText(text(check.failure)));
             }
-            _redraw();
         },
-        [this](const std::exception& error) {
+        [finish](const std::exception& error) {
             // Unlike an answer without information, an exception leaves _updateInfo alone, so an
             // update found earlier is still offered.
-            _checking = false;
-            _statusText = QStringLiteral("Could not check for updates: ") + errorText(error);
-            _redraw();
+            finish(checkFailureText(errorText(error)));
         });
 }
 
@@ -526,7 +538,7 @@
             }
             // A server that gives its packages to logged-in users only: say how to get them.
             if (nextStepFor(error) == QStringLiteral("Log in to download this app") && _isGuest()) {
-                _statusText = QStringLiteral("Log in to install launcher updates");
+                _statusText = kLoginHint;
             }
             // Redrawn before the notice, so the button is usable again while it shows; the login
             // hint stays in the status line after that.
